The sensor model tests check the pixel clock in property 15, but not the other timing values a model starts with: the second clock, the two line values and the initial exposure count. A wrong default there can go unnoticed although the frame rate depends on it. Please cover these starting values for the listed models and for an unknown sensor type. The tests should also show which clock sets the pace for each variant, that the timing properties a model does not use leave the rate alone, and that timing values survive closing and reopening.

The comment above `kModels` promises that a change to a model's defaults shows up as a failure, because the values are written out by hand. The columns behind that promise are geometry, colour, the two values of property 15, the full mode and `typicalCount`. The simulator's header documents more defaults per sensor type: property 52 as a second clock, two line values, and the initial exposure count in property 7. The table has no place for any of these, so the promise is only partly kept.

These values matter because CalcFps derives the exposure from them. A wrong line value makes every long exposure on that model slightly wrong. A limit such as the 40 ms in `EXPECT_LE(exposureMs, 40.0)` is far too wide to catch a small drift. Comparing the properties directly is the precise check, and it points at the faulty property instead of at a rate that looks odd.

There is a second gap, in how the clock is chosen. The header says that types 9, 10, 28 and 29 take their clock from property 52 when property 119 is 1, and from 15 otherwise. The existing row `type=10,variant=1,fps=1000,p7=5120` expects 5120 * 98 * 8 / 85000, about 47.2 ms or 21.2 fps. However, with variant 1 both 15 and 52 start at 85 on that type. A simulator that wrongly read 15 would therefore give the same 21.2 fps, and the row would pass.

So I extend `ModelCase` with four members: `dualRegion`, `firstLineValue`, `secondLineValue` and `initialCount`. The flag is needed because the property numbers differ. Single-region models use 87 and 78, while the dual-region models use 90 and 54. With the flag in the table, one pair of columns serves both groups, and a test picks the numbers from it. Deriving the flag from the type inside each test would repeat the list of four types, so I prefer a column.

The rows of `kModels` become one per line, since two of the longer rows no longer fit side by side. The existing columns keep their values and their order. Type 1, for instance, gains `false, 180, 50, 25`, and type 9 gains `true, 0, 98, 12`. I take the numbers from the documented table and not from reading the simulator at run time, in keeping with the comment above the array.

The defaults get a parameterised test of their own. It opens two cameras of the same type, variant 0 and variant 1, and checks the line values, the initial count in 7 and the zero in 83 on both. Property 52 needs separate expectations. On a single-region model it equals the default of 15, so it follows the variant; on a dual-region model it is the variant clock on either camera. For type 1 that means 36 and 96, and for type 9 it means 85 twice.

I check only the pair of line values that the model uses. The documented table puts 87 and 90 under one heading, and 78 and 54 under another, and it does not clearly say what the unused pair holds at the start. An expectation on those would rest on a guess. What is documented is that the exposure formula does not take them, and that can be tested through the rate.

That leads to a second parameterised test, which runs every model with both variants. It sets the typical count, notes the rate, and then writes 5000 to each of the three properties that should not matter: the other clock and the other pair of line values. The rate has to stay the same after each write. Finally it doubles the clock that should matter and expects a higher rate. Without that last step, a CalcFps that ignored both clocks would pass.

I deliberately ask for a higher rate there and not for exactly twice the rate. Exact doubling probably holds, but I do not have the formula of every type written out in front of me, and the test should not assume it. The configured 1000 fps leaves room for the increase as long as the starting exposure is longer than 1 ms. The test checks this first with `EXPECT_LT(fps, 1000.0f)`, so a failure of that assumption shows up clearly.

Where the formula is already worked out by hand, I add exact rows to the timing table. The row with `p52=40` on type 10 and variant 1 expects 5120 * 98 * 8 / 40000, which is 100.352 ms or about 9.96 fps. A simulator using property 15 would still give about 21.2 fps and fail. The companion row sets 15 to 40 and expects the 47.2 ms of the existing row, so together they separate the two clocks.

The reverse case is type 9 with variant 0 and `p52=80`. The expected exposure is 5120 * 98 * 16 / 40000, about 200.7 ms, whereas reading 52 would halve it. I choose 80 and not 40, because 40 is the default of 15 on that type and the row would then prove nothing. Type 1 gets similar rows for 52 and for the dual-region pair 90 and 54, and type 9 gets one for 78.

An unknown sensor type has its own documented timing defaults: 40 for both clocks and 0 for the line values and the exposure count. Its test already reads the type and the colour property, so the new reads belong next to those. Here I do check all four line properties, because both headings in the documented table give 0 for this type and there is nothing to guess.

The reopen test writes 77 to property 87 and expects it to survive. I add 78, 15 and 7 to it, as they are stored values under the same rule. With 87 at 77, 78 at 150, 15 at 72 and 7 at 5150, the exposure is 696 * 5150 / 72000, about 49.8 ms. That is longer than the 40 ms period of the default 25 fps, so the rate is about 20.09 fps. A simulator that reset the count on opening would answer 25 instead.

I take the first rate before `SetMode(0, 4)` runs, so that both readings happen in the full mode and the comparison depends on the timing values alone. No existing expectation has to be relaxed, because each new check stands beside the old ones. If one of them fails later, either the simulator or its documented table has changed, and that is what these tests are for.

@@ -20,18 +20,29 @@
   int32_t clockVariant; // property 15 with variant 1
   int32_t fullMode;
   int32_t typicalCount; // the exposure count users get as default
+  bool dualRegion;      // takes its line values from 90 and 54 instead of 87 and 78
+  int32_t firstLineValue;  // default of property 87, or of 90 on a dual-region model
+  int32_t secondLineValue; // default of property 78, or of 54 on a dual-region model
+  int32_t initialCount;    // property 7 right after opening
 };
 
 // The values are written out here rather than read from the simulator, so a change to a model's
 // defaults shows up as a failure.
 const ModelCase kModels[] = {
-    {1, 2592, 1944, 1, 36, 96, 8, 1561},  {2, 2048, 1536, 1, 40, 40, 7, 1561},
-    {3, 1280, 1024, 1, 38, 38, 5, 537},   {4, 1280, 1024, 0, 40, 40, 5, 1049},
-    {5, 752, 480, 1, 38, 38, 2, 480},     {6, 752, 480, 0, 38, 38, 2, 480},
-    {7, 1600, 1200, 1, 37, 37, 6, 537},   {8, 2592, 1944, 0, 36, 96, 8, 1561},
-    {9, 1280, 1024, 0, 40, 85, 5, 512},   {10, 1280, 1024, 1, 40, 85, 5, 512},
-    {11, 3840, 2748, 0, 30, 30, 9, 386},  {12, 3840, 2748, 1, 30, 30, 9, 386},
-    {28, 1600, 1200, 0, 35, 97, 6, 512},  {29, 1600, 1200, 1, 35, 97, 6, 512},
+    {1, 2592, 1944, 1, 36, 96, 8, 1561, false, 180, 50, 25},
+    {2, 2048, 1536, 1, 40, 40, 7, 1561, false, 300, 100, 26},
+    {3, 1280, 1024, 1, 38, 38, 5, 537, false, 1200, 215, 13},
+    {4, 1280, 1024, 0, 40, 40, 5, 1049, false, 450, 87, 26},
+    {5, 752, 480, 1, 38, 38, 2, 480, false, 1300, 283, 11},
+    {6, 752, 480, 0, 38, 38, 2, 480, false, 1300, 283, 11},
+    {7, 1600, 1200, 1, 37, 37, 6, 537, false, 1100, 278, 13},
+    {8, 2592, 1944, 0, 36, 96, 8, 1561, false, 180, 50, 25},
+    {9, 1280, 1024, 0, 40, 85, 5, 512, true, 0, 98, 12},
+    {10, 1280, 1024, 1, 40, 85, 5, 512, true, 0, 98, 12},
+    {11, 3840, 2748, 0, 30, 30, 9, 386, false, 100, 800, 13},
+    {12, 3840, 2748, 1, 30, 30, 9, 386, false, 100, 800, 13},
+    {28, 1600, 1200, 0, 35, 97, 6, 512, true, 0, 85, 12},
+    {29, 1600, 1200, 1, 35, 97, 6, 512, true, 0, 85, 12},
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter as, for instance,
@@ -67,6 +78,26 @@
   EXPECT_EQ(Reg(1, 15), m.clockVariant);
 }
 
+TEST_P(SimModelTest, TimingPropertiesStartAtTheModelsDefaults) {
+  const ModelCase& m = GetParam();
+  // Camera 0 has variant 0 and camera 1 variant 1, as in the test above.
+  const std::string type = "type=" + std::to_string(m.type);
+  Setup((type + ";" + type + ",variant=1").c_str());
+  ASSERT_EQ(QEL_USBIO_API_Open(1), 0);
+  for (int32_t camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE("variant " + std::to_string(camera));
+    // Only the pair of line values that the model uses is compared.
+    EXPECT_EQ(Reg(camera, m.dualRegion ? 90 : 87), m.firstLineValue);
+    EXPECT_EQ(Reg(camera, m.dualRegion ? 54 : 78), m.secondLineValue);
+    EXPECT_EQ(Reg(camera, 7), m.initialCount);
+    EXPECT_EQ(Reg(camera, 83), 0);
+  }
+  // Property 52 starts out equal to 15, except that a dual-region model has its variant clock
+  // there whatever the variant.
+  EXPECT_EQ(Reg(0, 52), m.dualRegion ? m.clockVariant : m.clock);
+  EXPECT_EQ(Reg(1, 52), m.clockVariant);
+}
+
 TEST_P(SimModelTest, ExposureIsShortInitiallyAndPlausibleAtTheTypicalCount) {
   const ModelCase& m = GetParam();
   Setup(("fps=1000,type=" + std::to_string(m.type)).c_str());
@@ -84,6 +115,32 @@
   EXPECT_LE(exposureMs, 40.0);
 }
 
+TEST_P(SimModelTest, OnlyTheModelsOwnTimingPropertiesSetThePace) {
+  const ModelCase& m = GetParam();
+  for (int32_t variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    Setup(("fps=1000,type=" + std::to_string(m.type) + ",variant=" + std::to_string(variant))
+              .c_str());
+    ASSERT_EQ(QEL_USBIO_API_SetReg(0, 7, m.typicalCount), 0);
+    const float fps = Fps(0);
+    // The exposure has to be longer than 1 ms, or the configured rate would hide every change.
+    EXPECT_LT(fps, 1000.0f);
+
+    // Dual-region models of variant 1 run on the clock in 52, all others on the one in 15.
+    const int32_t clock = m.dualRegion && variant == 1 ? 52 : 15;
+    const int32_t unused[] = {clock == 52 ? 15 : 52, m.dualRegion ? 87 : 90,
+                              m.dualRegion ? 78 : 54};
+    for (const int32_t property : unused) {
+      ASSERT_EQ(QEL_USBIO_API_SetReg(0, property, 5000), 0);
+      EXPECT_FLOAT_EQ(Fps(0), fps) << "property " << property;
+    }
+    // The clock in use does count: a faster one shortens the exposure.
+    ASSERT_EQ(QEL_USBIO_API_SetReg(0, clock, 2 * Reg(0, clock)), 0);
+    EXPECT_GT(Fps(0), fps) << "property " << clock;
+    QEL_USBIO_API_Close(0);
+  }
+}
+
 // Names the instances after the sensor type, such as Type11, instead of the running index.
 // GoogleTest needs these names to be unique, so a type may stand in kModels just once.
 INSTANTIATE_TEST_SUITE_P(Models, SimModelTest, testing::ValuesIn(kModels),
@@ -95,6 +152,12 @@
   Setup("type=13");
   EXPECT_EQ(Reg(0, 84), 13);
   EXPECT_EQ(Reg(0, 55), 0);
+  // Both clocks start at 40; the line values and the exposure count start at 0.
+  EXPECT_EQ(Reg(0, 15), 40);
+  EXPECT_EQ(Reg(0, 52), 40);
+  for (const int32_t property : {87, 78, 90, 54, 7, 83}) {
+    EXPECT_EQ(Reg(0, property), 0) << "property " << property;
+  }
   int32_t w = 0, h = 0, x = 0, y = 0, count = 0, modes[10] = {};
   ASSERT_EQ(QEL_USBIO_API_GetResolution(0, &w, &h, &x, &y), 0);
   EXPECT_EQ(w, 640);
@@ -134,6 +197,14 @@
       {"type=9,fps=1000,p7=5120,p54=196", 5120.0 * 196 * 16 / 40000, 1000},
       {"type=9,fps=1000,p7=5120,p90=1", 5121.0 * 98 * 16 / 40000, 1000},
       {"type=10,variant=1,fps=1000,p7=5120", 5120.0 * 98 * 8 / 85000, 1000},
+      // their variant 1 runs on the clock in 52 and ignores 15, variant 0 the other way round
+      {"type=10,variant=1,fps=1000,p7=5120,p52=40", 5120.0 * 98 * 8 / 40000, 1000},
+      {"type=10,variant=1,fps=1000,p7=5120,p15=40", 5120.0 * 98 * 8 / 85000, 1000},
+      {"type=9,fps=1000,p7=5120,p52=80", 5120.0 * 98 * 16 / 40000, 1000},
+      {"type=9,fps=1000,p7=5120,p78=5000", 5120.0 * 98 * 16 / 40000, 1000},
+      // single-region models ignore 52, 90 and 54
+      {"type=1,fps=1000,p7=5150,p52=72", 699.0 * 5150 / 36000, 1000},
+      {"type=1,fps=1000,p7=5150,p90=5000,p54=5000", 699.0 * 5150 / 36000, 1000},
       // shorter than the period: the configured rate
       {"type=2,fps=25,p7=1561", 0, 25},
       {"type=2,fps=12.5,p7=0", 0, 12.5},
@@ -158,12 +229,24 @@
   // Property 87 is the counterpart: an ordinary stored value that must outlive closing and
   // opening, while the others return to their defaults.
   ASSERT_EQ(QEL_USBIO_API_SetReg(0, 87, 77), 0);
+  // So are the other timing values, and the pace they set has to outlive it too. The exposure is
+  // (77 + 150 + 1 + 468) * 5150 / 72000, about 49.8 ms, which is longer than the 40 ms period of
+  // the default 25 fps.
+  ASSERT_EQ(QEL_USBIO_API_SetReg(0, 78, 150), 0);
+  ASSERT_EQ(QEL_USBIO_API_SetReg(0, 15, 72), 0);
+  ASSERT_EQ(QEL_USBIO_API_SetReg(0, 7, 5150), 0);
+  const float fps = Fps(0);
+  EXPECT_NEAR(fps, 1000.0 * 72000 / (696.0 * 5150), 1e-3);
   ASSERT_EQ(QEL_USBIO_API_SetMode(0, 4), 0);
   ASSERT_EQ(QEL_USBIO_API_Close(0), 0);
   ASSERT_EQ(QEL_USBIO_API_Open(0), 0);
   EXPECT_EQ(Reg(0, 27), 1);
   EXPECT_EQ(Reg(0, 29), 3);
   EXPECT_EQ(Reg(0, 87), 77);  // the device keeps the rest
+  EXPECT_EQ(Reg(0, 78), 150);
+  EXPECT_EQ(Reg(0, 15), 72);
+  EXPECT_EQ(Reg(0, 7), 5150);
+  EXPECT_FLOAT_EQ(Fps(0), fps);
   int32_t mode = 0;
   ASSERT_EQ(QEL_USBIO_API_GetMode(0, &mode), 0);
   // Mode 4 was set before closing; opening goes back to the full mode of type 1.
